When IsRainbowOn changes the mode, the panel's parts disagree. Turned on, the label reads "ACTIVE" and the button locks at the next Update, but the offer's animation and both watch images stay as they were until a Start. A panel without a label does not even lock its button there. Turned off, nothing changes on screen. Make label, button, animation and watch images follow a mode change through IsRainbowOn at once, in both directions, and have Update keep all four right while the mode is on. Passing the current value again should alter nothing. Start's outcome stays the same.

The panel has four things that depend on isRainbowOn: the label, the button, the animation and the two watch images. Start sets all four from the flag, so right after a Start they agree. The trouble begins when the flag changes later, because IsRainbowOn only assigns the member and draws nothing itself. Whatever the player sees after that depends on what Update happens to cover.

Update covers only part of it. When isRainbowOn is true and text is set, it writes "ACTIVE" and makes the button non-interactable, and its own comment admits that the animation and the watch images wait for a Start. So a panel switched on this way says the mode is active while it still animates the offer and still shows the images that invite the player to watch. Those two messages contradict each other.

There is a smaller fault in the same condition. The button's lock sits inside the check on text, so a panel without a label never gets its button locked by Update, although Start locks the button and checks only that pointer. The label and the button are independent pointers, and nothing about a missing label justifies leaving the offer open.

The other direction is worse, because IsRainbowOn(false) has no visible effect at all. Update does nothing while the flag is off, so the label keeps "ACTIVE" and the button stays locked until a Start. The free track's ad manager passes only true today, and it follows that with AdFreeTrackWatched. Engine::LoadScene loads at the end of the current frame, so on that path the mismatch is short-lived. The method still takes a bool, though, and false should mean what it says.

The root cause is that the look of a mode is written out twice, once in Start and once, incompletely, in Update. I want a single description of it, so I put one function, DrawPanel, in an anonymous namespace in this file. It takes the panel, derives offered as the negation of isRainbowOn, and sets all four parts from that one value. Every member it touches is public on DateTimer, so it can be a free function and the class declaration stays as it is.

I consider simply adding the animation and images to Update's branch. That would cure the on direction but leave two copies to keep in step, and it would do nothing for false. Having Update draw both modes every frame is also tempting, but it would be wrong: AdFreeTrackWatched can lock the button while the mode is off, and an Update that redraws the offer would unlock it again before the reload. So Update calls DrawPanel only when the flag is on, and IsRainbowOn does the drawing for a change either way.

The same lock explains the early return in IsRainbowOn. If the new value equals the current one, the method leaves the panel alone, so a repeated IsRainbowOn(false) does not reopen a button that has been locked on purpose. A real change from true to false does make the button interactable, which is exactly what the caller asks for.

Take a panel that Start has drawn with the mode off: the label is "", the button is interactable, the animation is enabled and both images are active. Under the present lines, IsRainbowOn(true) followed by Update gives "ACTIVE" and a locked button, while the animation is still enabled and both images are still active. Under the new lines, the label is "ACTIVE", the button is locked, the animation is disabled and both images are inactive as soon as IsRainbowOn returns. Calling IsRainbowOn(false) from there currently leaves "ACTIVE" and the lock in place, whereas the new lines bring back the empty label, the interactable button, the running animation and both images.

Update still has a job after this, because isRainbowOn is a public member and can be written without going through IsRainbowOn. Writing true directly is picked up on the next Update, now for all four parts. Writing false directly still waits for a Start, and the comment in Update explains why only the on state is repeated there. Since that call comes every frame, DrawPanel compares before it acts: it assigns the label only when the text differs, and it calls SetEnabled and SetActive only when enabled() or activeSelf() disagrees with offered. I compare activeSelf() rather than activeInHierarchy() because a hidden parent says nothing about the image's own switch.

Start ends in the same state as before for both modes. The one difference there is that it skips SetEnabled and SetActive calls that would repeat the current value, which are probably no-ops anyway. If IsRainbowOn arrives before Start, the panel is drawn early, and then Start settles the flag and draws it again. The mode change also remains purely visual: IsRainbowOn writes no preference, so storing the 1 is still the caller's responsibility, and the file's opening comment says so.

A test should set up a panel with all the parts, run Start with a stored 0, call IsRainbowOn(true) and check all four parts before any Update, then call IsRainbowOn(false) and check that the offer is back. Another should leave text null, set isRainbowOn directly and expect the button to be locked after one Update. A third should make the button non-interactable while the mode is off, pass false again, run Update and find the button still locked. An existing check that relies on the label lagging behind IsRainbowOn would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decides at Start, from one stored preference, whether the rainbow mode is on, and sets the
- * label, button, animation and watch images to match. After that Update only repeats the on state;
- * the offer's return is drawn by Start alone. When a run is earned, the caller turns the flag on,
+ * Decides at Start, from one stored preference, whether the rainbow mode is on, and keeps the
+ * label, button, animation and watch images matching it. DrawPanel draws all four from the flag:
+ * for Start, for an IsRainbowOn that changes the mode either way, and on every Update while the
+ * mode is on. IsRainbowOn stores nothing. When a run is earned, the caller turns the flag on,
  * stores 1 and then calls AdFreeTrackWatched, so the Start that follows the reload finds the
  * stored 1.
  */
@@ -22,6 +23,30 @@
 
 namespace rw {
 
+namespace {
+
+// The one description of how the panel looks in each mode: "ACTIVE" and a locked button while the
+// mode is on; the open button, its animation and the watch images while the run is on offer. Any
+// part may be missing. What already stands right is left alone, since Update comes here every
+// frame while the mode is on.
+void DrawPanel(DateTimer& panel) {
+    const bool offered = !panel.isRainbowOn;
+
+    const char* label = offered ? "" : "ACTIVE";
+    if (panel.text && panel.text->text != label) panel.text->text = label;
+
+    if (panel._button) panel._button->interactable = offered;
+
+    if (panel._animation && panel._animation->enabled() != offered)
+        panel._animation->SetEnabled(offered);
+
+    for (Image* image : panel.watchAdImages)
+        if (image && image->gameObject().activeSelf() != offered)
+            image->gameObject().SetActive(offered);
+}
+
+}  // namespace
+
 void DateTimer::Start() {
     KeyValueStore& store = prefs();
     if (!store.HasKey(prefkeys::kNeonRainbow)) {
@@ -40,26 +65,14 @@
         log::Info("error");
     }
 
-    if (isRainbowOn) {
-        if (text) text->text = "ACTIVE";
-        if (_button) _button->interactable = false;
-        if (_animation) _animation->SetEnabled(false);
-    } else {
-        if (text) text->text = "";
-        if (_animation) _animation->SetEnabled(true);
-        if (_button) _button->interactable = true;
-    }
-    for (Image* image : watchAdImages)
-        if (image) image->gameObject().SetActive(!isRainbowOn);
+    DrawPanel(*this);
 }
 
 void DateTimer::Update() {
-    // IsRainbowOn sets only the flag, so the label and button catch up here on the next frame. The
-    // animation and the watch images are not touched until a Start.
-    if (isRainbowOn && text) {
-        text->text = "ACTIVE";
-        if (_button) _button->interactable = false;
-    }
+    // isRainbowOn can also be set without IsRainbowOn, so the panel catches up with it here. Only
+    // the on state is repeated: with the mode off, AdFreeTrackWatched may have locked the button,
+    // and drawing the offer again would unlock it before the reload.
+    if (isRainbowOn) DrawPanel(*this);
 }
 
 void DateTimer::AdFreeTrackWatched() {
@@ -68,7 +81,10 @@
 }
 
 void DateTimer::IsRainbowOn(bool _isRainbowOn) {
+    // The same value again draws nothing, so a button locked by AdFreeTrackWatched stays locked.
+    if (isRainbowOn == _isRainbowOn) return;
     isRainbowOn = _isRainbowOn;
+    DrawPanel(*this);
 }
 
 void DateTimer::GetAdAvailibilityColor(bool) {
